The adapter read and the address change in the NetworkManager client each carry their own copy of the same groundwork: building a D-Bus call, watching for its reply, and handing over the result a turn later if the context still exists. Someone who adjusts one copy can easily miss the other, and then the two requests differ in ways nobody intended. That groundwork should exist once and serve both requests, so that each one shows only what is particular to it. Results, failure texts, timeouts, authorisation prompts and callback timing must stay as they are.

The two job classes, AdapterRead and AddressChange, do different work but rest on the same base. Both are children of the client, both hold m_client, m_context and m_done, both send calls through a QDBusPendingCallWatcher, and both end in a finish that waits one turn of the event loop before it calls m_done. At present each class writes all of this out for itself.

The two finish functions show the problem most clearly. Their parameter types differ, ReadResult in one and ApplyResult in the other, but the bodies run the same statements: a QTimer::singleShot of 0, a test of m_context, the call to m_done, then deleteLater. Only the comments tell them apart, and each comment explains a part that the other leaves out. A reader has to compare the two to learn that they are meant to behave alike.

The two ask functions overlap less completely. Both create the method call from the client's service, set the arguments, wrap asyncCall in a watcher and schedule that watcher's deletion when the reply arrives. AdapterRead then surrounds the handler with its m_pending counter, while AddressChange sets the authorisation flag, picks a timeout and stops on an error reply. The rules that matter to each job are therefore mixed with message handling that matters to neither.

I want one base class for the common part, with the result type as a template parameter. The result type is the only thing in finish that varies, and it also fixes the type of m_done. Job<Result> derives from QObject, takes the client as its parent, and offers a send and a finish to the classes built on it. Neither job class has a Q_OBJECT macro in its opening lines, and Job needs none either, so a template is no obstacle here.

Free functions would be the smaller step, but they fit worse. A free finish would need the job, the context, the callback and the result passed in, and a free send would need the client and the receiver object. Both jobs would go on declaring the same three members. The duplication is in state as well as in statements, and a base class covers both.

I also considered merging the two ask functions completely, and I decide against it. AdapterRead has to see error replies, because its counter must go down for a failed call too; otherwise the read would never end. AddressChange must not let its handlers see them, because leaving onReply uncalled is what stops its chain. So send passes on every reply, whether it is an error or not, and each ask keeps its own rule on top of it.

The authorisation flag becomes a parameter of send. AddressChange passes its own value through, so a call with authorised set to true still allows the interactive dialog and still gets kAuthorisationTimeoutMs, the ten-minute limit, and one with false still gets -1. AdapterRead always passes false. Today it does not touch the flag and calls asyncCall without a timeout, and QtDBus's defaults for those two are false and -1, so a read still prompts nobody and waits no longer than before.

The order inside AdapterRead's reply handling needs care. Take a read in which NetworkManager lists three devices. Under the present lines the counter is 1 while GetDevices is under way, 4 once its handler has sent three more calls, and 3 after the decrement. Under the new lines ++m_pending comes before send, and the lambda given to send runs onReply first and decrements afterwards, so the values are again 1, 4 and 3. With no devices the counter goes from 1 to 0 and the read ends with an empty list, as it does now.

For an address change, take an error reply whose name ends in .PermissionDenied. Today the watcher's lambda finds a type other than ReplyMessage and returns through fail(failureOf(QDBusError(reply))), so onReply is not called. In the new form, send delivers that same reply to the lambda in ask, which makes the same test and takes the same return. The caller gets the same failure kind and text, and no further step of the chain starts.

Object lifetimes carry over as well. The watcher is still a child of the job and is scheduled for deletion before the handler runs. The reply passed to onReply is a temporary that lives until the handler returns, which is long enough because the handlers take it by const reference. The job is still a child of the client, so if the client is destroyed first the job goes too, and the zero timer, whose context object is the job, does not fire.

In finish, m_context stays a QPointer and is still tested at the moment of delivery, not when the result is produced. A context destroyed in between therefore still means that the result is dropped and the job deletes itself. The delay matters to callers: NetworkModel starts both kinds of request, and a client built on an unconnected bus can know its failure at once. The zero timer keeps the callback from running inside readServices or applyIPv4 in that case.

I keep m_context and m_done private to Job, because after this nothing in the derived classes has a reason to touch them. With both out of reach, finish is the one way to report a result. m_client stays protected, since the jobs probably still ask it directly whether the bus is connected before they send anything. The public interface of NetworkManagerClient does not change, so no caller has to be adapted.

The comments have to move with the code. The explanation of the password dialog belongs beside the flag in send, and the two notes about a destroyed context become a single one in finish. The notes on the counter and on stopping the chain stay in the jobs they describe. The overview at the top of the source should also name Job, because it introduces the jobs and is where a new reader starts.

Any existing tests should pass as they stand, since nothing observable is meant to change. Four behaviours deserve pinning down. A read with one failing detail call still ends; an error reply during an address change ends it with one failure and sends no later call; a request on an unconnected bus reports only after the public call has returned; and a context destroyed before delivery gets no callback. The first two guard the different reply rules, and the last two guard the part that both jobs now share.

@@ -2,9 +2,10 @@
  * Reads the computer's adapters from NetworkManager and changes their IPv4 addressing, over D-Bus
  * and without blocking. Each public call creates a job object, a child of the client, which holds
  * the state of that one request, advances as replies arrive and deletes itself after handing over
- * its result. AdapterRead sends its calls side by side and counts them to know when it is done;
- * AddressChange is a chain in which a reply starts the next call. Values from replies pass through
- * small typed readers, so an absent or wrongly typed one becomes an empty or missing value.
+ * its result. Job is the common part of both kinds: sending a call and handing over the result.
+ * AdapterRead sends its calls side by side and counts them to know when it is done; AddressChange
+ * is a chain in which a reply starts the next call. Values from replies pass through small typed
+ * readers, so an absent or wrongly typed one becomes an empty or missing value.
  */
 #include "core/network/NetworkManagerClient.h"
 
@@ -235,18 +236,69 @@
     return ipv4;
 }
 
-// One read of every adapter: asks NetworkManager for the devices, then for each device's details,
-// all calls in flight at once, and ends when the last reply is in. Owned by the client; deletes
-// itself when done.
-class AdapterRead : public QObject
-{
-public:
-    AdapterRead(NetworkManagerClient* client, QObject* context,
-                std::function<void(NetworkManagerClient::ReadResult)> done)
+// What every request to NetworkManager needs: sending a call and handing over the result. Owned by
+// the client; deletes itself after `finish`.
+template <typename Result>
+class Job : public QObject
+{
+protected:
+    Job(NetworkManagerClient* client, QObject* context, std::function<void(Result)> done)
         : QObject(client)
         , m_client(client)
         , m_context(context)
         , m_done(std::move(done))
+    { }
+
+    // Passes on every reply, errors included; what an error means is for the job to decide.
+    void send(const QString& path, const QString& interface, const QString& member,
+              const QVariantList& arguments, bool authorised,
+              std::function<void(const QDBusMessage&)> onReply)
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(m_client->service(), path, interface, member);
+        call.setArguments(arguments);
+        // Lets the system ask the user for a password instead of refusing at once. The ten-minute
+        // limit goes with it, because the reply comes only after the dialog is answered; -1 stands
+        // for QtDBus's default limit.
+        call.setInteractiveAuthorizationAllowed(authorised);
+        auto* watcher = new QDBusPendingCallWatcher(
+            m_client->bus().asyncCall(call, authorised ? kAuthorisationTimeoutMs : -1), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [watcher, onReply = std::move(onReply)] {
+                    watcher->deleteLater();
+                    onReply(watcher->reply());
+                });
+    }
+
+    // The result is handed over a turn later, so that `done` never runs inside the public call
+    // that created the job.
+    void finish(Result result)
+    {
+        QTimer::singleShot(0, this, [this, result = std::move(result)] {
+            // The pointer is null once the context is destroyed, or if none was given, and only
+            // the report is then lost. If the client goes first, this job goes with it as its
+            // child and the timer does not fire.
+            if (m_context)
+                m_done(result);
+            deleteLater();
+        });
+    }
+
+    NetworkManagerClient* m_client;
+
+private:
+    QPointer<QObject> m_context;
+    std::function<void(Result)> m_done;
+};
+
+// One read of every adapter: asks NetworkManager for the devices, then for each device's details,
+// all calls in flight at once, and ends when the last reply is in. Owned by the client; deletes
+// itself when done.
+class AdapterRead : public Job<NetworkManagerClient::ReadResult>
+{
+public:
+    AdapterRead(NetworkManagerClient* client, QObject* context,
+                std::function<void(NetworkManagerClient::ReadResult)> done)
+        : Job(client, context, std::move(done))
     { }
 
     // Sends the first call; the rest runs from replies. A failed GetDevices fails the whole read,
@@ -286,21 +338,17 @@
     void ask(const QString& path, const QString& interface, const QString& member,
              const QVariantList& arguments, std::function<void(const QDBusMessage&)> onReply)
     {
-        QDBusMessage call = QDBusMessage::createMethodCall(m_client->service(), path, interface, member);
-        call.setArguments(arguments);
         ++m_pending;
-        auto* watcher = new QDBusPendingCallWatcher(m_client->bus().asyncCall(call), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                [this, watcher, onReply = std::move(onReply)] {
-                    watcher->deleteLater();
-                    // The handler runs before the count goes down, so calls it sends are already
-                    // counted and zero cannot be reached early. With three devices the counter is
-                    // 1 during GetDevices, 4 after its handler and 3 after the decrement. With no
-                    // devices it goes from 1 to 0 and the read ends with an empty list.
-                    onReply(watcher->reply());
-                    if (--m_pending == 0)
-                        finishRead();
-                });
+        send(path, interface, member, arguments, false,
+             [this, onReply = std::move(onReply)](const QDBusMessage& reply) {
+                 // The handler runs before the count goes down, so calls it sends are already
+                 // counted and zero cannot be reached early. With three devices the counter is
+                 // 1 during GetDevices, 4 after its handler and 3 after the decrement. With no
+                 // devices it goes from 1 to 0 and the read ends with an empty list.
+                 onReply(reply);
+                 if (--m_pending == 0)
+                     finishRead();
+             });
     }
 
     void getAll(const QString& path, const QString& interface,
@@ -424,22 +472,6 @@
         finish(std::move(services));
     }
 
-    // The result is handed over a turn later, so that `done` never runs inside readServices.
-    void finish(NetworkManagerClient::ReadResult result)
-    {
-        QTimer::singleShot(0, this, [this, result = std::move(result)] {
-            // The pointer is null once the context is destroyed, or if none was given, and the
-            // result is then dropped. If the client goes first, this job goes with it as its child
-            // and the timer does not fire.
-            if (m_context)
-                m_done(result);
-            deleteLater();
-        });
-    }
-
-    NetworkManagerClient* m_client;
-    QPointer<QObject> m_context;
-    std::function<void(NetworkManagerClient::ReadResult)> m_done;
     // Calls sent whose handler has not yet returned; reaching zero ends the read.
     int m_pending = 0;
     // Indexed by position in the GetDevices reply.
@@ -450,18 +482,15 @@
 // One address change: finds the interface's device and connection, reads the connection's settings
 // and secrets, writes them back with the new ipv4 group and activates the connection. Each step
 // waits for the one before; the first failure ends it. Owned by the client; deletes itself when done.
-class AddressChange : public QObject
+class AddressChange : public Job<NetworkManagerClient::ApplyResult>
 {
 public:
     AddressChange(NetworkManagerClient* client, const QString& interfaceName,
                   const NetworkManagerClient::IPv4Change& change, QObject* context,
                   std::function<void(NetworkManagerClient::ApplyResult)> done)
-        : QObject(client)
-        , m_client(client)
+        : Job(client, context, std::move(done))
         , m_interface(interfaceName)
         , m_change(change)
-        , m_context(context)
-        , m_done(std::move(done))
     { }
 
     // Runs through device lookup and device properties, then either adds a new connection or reads
@@ -492,24 +521,14 @@
     void ask(const QString& path, const QString& interface, const QString& member,
              const QVariantList& arguments, bool authorised, std::function<void(const QDBusMessage&)> onReply)
     {
-        QDBusMessage call = QDBusMessage::createMethodCall(m_client->service(), path, interface, member);
-        call.setArguments(arguments);
-        // Lets the system ask the user for a password instead of refusing at once. The ten-minute
-        // limit goes with it, because the reply comes only after the dialog is answered; -1 stands
-        // for QtDBus's default limit.
-        call.setInteractiveAuthorizationAllowed(authorised);
-        auto* watcher = new QDBusPendingCallWatcher(
-            m_client->bus().asyncCall(call, authorised ? kAuthorisationTimeoutMs : -1), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                [this, watcher, onReply = std::move(onReply)] {
-                    watcher->deleteLater();
-                    const QDBusMessage reply = watcher->reply();
-                    // Handlers therefore see only successful replies, and not calling `onReply` is
-                    // what stops the chain.
-                    if (reply.type() != QDBusMessage::ReplyMessage)
-                        return fail(failureOf(QDBusError(reply)));
-                    onReply(reply);
-                });
+        send(path, interface, member, arguments, authorised,
+             [this, onReply = std::move(onReply)](const QDBusMessage& reply) {
+                 // Handlers therefore see only successful replies, and not calling `onReply` is
+                 // what stops the chain.
+                 if (reply.type() != QDBusMessage::ReplyMessage)
+                     return fail(failureOf(QDBusError(reply)));
+                 onReply(reply);
+             });
     }
 
     static Failure failureOf(const QDBusError& error)
@@ -657,23 +676,8 @@
     void succeed() { finish({}); }
     void fail(const Failure& failure) { finish(std::unexpected(failure)); }
 
-    // Handed over a turn later, so that `done` never runs inside applyIPv4.
-    void finish(NetworkManagerClient::ApplyResult result)
-    {
-        QTimer::singleShot(0, this, [this, result = std::move(result)] {
-            // A destroyed context only loses the report; the change itself has run to its end by
-            // now.
-            if (m_context)
-                m_done(result);
-            deleteLater();
-        });
-    }
-
-    NetworkManagerClient* m_client;
     QString m_interface;
     NetworkManagerClient::IPv4Change m_change;
-    QPointer<QObject> m_context;
-    std::function<void(NetworkManagerClient::ApplyResult)> m_done;
     QString m_device;
     // Stays 0 when the device did not tell its type; used only for adding a new connection.
     uint m_deviceType = 0;
